The corvadm benchmark judges its goals and prints "met" or "NOT met" beside them, but a run whose goals are missed still exits with 0. A script therefore cannot tell a regression from a good run without searching the printed text. Please add a `--check` option, given as the first argument before the rounds and GPU counts. With it, the run should end by naming each missed goal and its GPU count on standard error and exit with 2, or say that the judged goals were met and exit with 0. Failure to measure should keep exiting with 1. Runs without the option should behave as they do now.

`Goal` compares a measured value with its limit, passes the result of `value <= goal` to `bench::Verdict`, and prints the text. The comparison is then lost, because `Goal` and `Measure` both return void. In `main`, the loop over `sizes` calls `Measure` and learns nothing from it, so `status` only becomes 1 when a `std::runtime_error` is caught. The benchmark knows whether the goals hold, but only a person reading the output finds out.

Take a run on 64 GPUs where the yaml time is 1.42 times the json time. The goal is 1.3, so the line ends in "NOT met", and the process still exits with 0. Under `--check`, the same measurement prints the same line, then writes "1 NOT met:" and "  64 GPUs: yaml time / json time" to standard error, and exits with 2. If the ratio is 1.21 and the other goals on 64 GPUs hold as well, the run prints "every goal judged was met" and exits with 0.

I want this to be opt-in. Most of these goals are timing ratios, and a busy machine can push one over its limit. Somebody running the benchmark to look at the tables, perhaps from a script that stops on the first failing command, should not start getting a non-zero status for that. Without `--check`, the misses are still collected, but nothing reads them, so the output and the exit status stay as they are.

The smallest approach would be a single boolean carried out of `Measure`. I prefer to keep the names. By default the benchmark runs three sizes and judges eight goals: four on 64 GPUs, one on 512 and three on 4096. The yaml against json goal is judged on all three sizes, so its name alone would be ambiguous. Each recorded miss therefore starts with the GPU count. I leave the measured number out of that list, because the goal's own line on standard output already has it.

`Goal` stays responsible for judging and printing one line, and it now returns the verdict. Recording a miss needs the GPU count and the list, both of which `Measure` has at hand, so a small local lambda there calls `Goal` and appends on a miss. That keeps the judging calls in their current form, with the same texts, units and limits. The alternative is to give `Goal` two more parameters and repeat them in all six calls, which is noisier for no benefit.

The exit status has to separate two situations. A child program that fails, or an agent that does not start, already gives 1, and then there is no complete measurement to judge. A missed goal is a valid measurement with an unwelcome result, so it gets 2. If a later size throws after an earlier one has missed a goal, the catch block sets 1 and the closing list is not written. I think that is right: the run is incomplete, and the verdicts printed so far are still on standard output.

The closing list goes to standard error so that it still shows when the tables are redirected to a file. Standard output is flushed first; otherwise, when both streams end up in the same place, the list could appear ahead of the tables it summarises. The success message goes to standard output, since it is ordinary output. It says "every goal judged" deliberately: a run on 512 GPUs alone judges only the yaml against json ratio, and the message should not suggest that the goals for 64 and 4096 were tested too.

Argument parsing needs care because the arguments are positional. Today `--check 5 64` would turn `--check` into 0 rounds through `std::atoi` and treat 5 and 64 as GPU counts. With the option recognised, the rounds are read from index 2 and the sizes from index 3, giving 5 rounds on 64 GPUs. Without it, the indices remain 1 and 2. `--check` by itself still falls back to 15 rounds and the three default sizes. The `serve` form is tested earlier and requires its word in first position, so `--check 15 64`, which also makes `argc` equal to 4, is not mistaken for it.

The comparison itself stays `value <= goal`, so a value exactly on the limit is met. One consequence may look odd: a ratio of 1.304 prints as 1.30x next to a goal of 1.30x and is still a miss. That is already how the printed verdict works, and the exit status has to agree with the verdict rather than with the rounded figure.

A test of the real timings would be unstable, so I would pin down the parts that do not depend on them. The exit status under `--check` should be 2 exactly when a completed run prints "NOT met" beside a goal, the number of names listed should equal the number of such lines, and a run without the option should exit with 0 even after a miss. The usage comment at the top also has to describe the option and its three exit statuses, since that is where someone scripting the benchmark will look.

@@ -5,8 +5,13 @@
 // reply, and one that decodes it with stock protobuf. Ratios are taken pair
 // by pair in alternating rounds (support/paired_runs.h).
 //
-//   bench_corvadm [rounds [gpus...]]     (default 15 rounds; 64 512 4096 GPUs)
+//   bench_corvadm [--check] [rounds [gpus...]]  (default 15 rounds; 64 512 4096 GPUs)
 //   bench_corvadm serve GPUS SOCKET      (only the agent, for a profiler; ends on a line of input)
+//
+// With --check, for scripts, the goals that were not met are named once more
+// at the end, on standard error, and the exit status tells the outcome: 0 when
+// every goal judged was met, 2 when one was not, 1 when the measurement itself
+// failed. Without it a goal that is not met leaves the exit status at 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,13 +52,31 @@
   return reply;
 }
 
-void Goal(const char* what, double value, const char* unit, double goal) {
+// Prints one goal with its verdict; true when it is met.
+bool Goal(const char* what, double value, const char* unit, double goal) {
+  const bool met = value <= goal;
   std::printf("  %-44s %7.2f%s (goal %.2f%s) %s\n", what, value, unit, goal, unit,
-              bench::Verdict(value <= goal));
+              bench::Verdict(met));
+  return met;
 }
 
+// The end of a --check run: names the goals that were not met on standard
+// error, where they show even when the tables go to a file. Returns the exit
+// status.
+int EndCheck(const std::vector<std::string>& missed) {
+  if (missed.empty()) {
+    std::printf("\nevery goal judged was met\n");
+    return 0;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n%zu NOT met:\n", missed.size());
+  for (const std::string& what : missed) std::fprintf(stderr, "  %s\n", what.c_str());
+  return 2;
+}
+
+// Measures and judges one size of reply; adds the goals not met to *missed.
 void Measure(fake::FakeAgent* agent, const std::vector<bench::Program>& programs, int gpus,
-             int rounds) {
+             int rounds, std::vector<std::string>* missed) {
   zelgpu::GPUGetResponse reply = FullyPopulated(gpus);
   agent->Script("/zelgpu.GPUSvc/GPUGet", fake::Reply(reply));
   agent->ClearCalls();
@@ -68,19 +91,24 @@
                 programs[p].name.c_str(), bench::MedianMs(s[p]), bench::MedianRssMiB(s[p]),
                 m.median, m.low, m.high, k.median, k.low, k.high);
   }
-  Goal("yaml time / json time", bench::TimeRatio(s[kYaml], s[kJson]).median, "x", 1.3);
+  auto goal = [&](const char* what, double value, const char* unit, double limit) {
+    if (!Goal(what, value, unit, limit)) {
+      missed->push_back(std::to_string(gpus) + " GPUs: " + what);
+    }
+  };
+  goal("yaml time / json time", bench::TimeRatio(s[kYaml], s[kJson]).median, "x", 1.3);
   if (gpus == 64) {
-    Goal("show gpu time / minimal client", bench::TimeRatio(s[kTable], s[kMinimal]).median, "x",
+    goal("show gpu time / minimal client", bench::TimeRatio(s[kTable], s[kMinimal]).median, "x",
          1.15);
-    Goal("show gpu peak - minimal client peak", bench::MedianRssDiffMiB(s[kTable], s[kMinimal]),
+    goal("show gpu peak - minimal client peak", bench::MedianRssDiffMiB(s[kTable], s[kMinimal]),
          " MiB", 3);
-    Goal("show gpu --json time / minimal client", bench::TimeRatio(s[kJson], s[kMinimal]).median,
+    goal("show gpu --json time / minimal client", bench::TimeRatio(s[kJson], s[kMinimal]).median,
          "x", 1.2);
   }
   if (gpus == 4096) {
-    Goal("show gpu time / stock-decoding client", bench::TimeRatio(s[kTable], s[kStock]).median,
+    goal("show gpu time / stock-decoding client", bench::TimeRatio(s[kTable], s[kStock]).median,
          "x", 1.5);
-    Goal("yaml peak / table peak", bench::RssRatio(s[kYaml], s[kTable]).median, "x", 1.2);
+    goal("yaml peak / table peak", bench::RssRatio(s[kYaml], s[kTable]).median, "x", 1.2);
   }
 }
 
@@ -105,9 +133,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "serve") return Serve(std::atoi(argv[2]), argv[3]);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the rounds stand, when given
+  const int rounds = argc > first ? std::atoi(argv[first]) : 15;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = first + 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {64, 512, 4096};
   char dir[] = "/tmp/bench-corvadm-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
@@ -122,7 +152,9 @@
   int status = 0;
   try {
     const std::vector<bench::Program> programs = Programs(socket);
-    for (int gpus : sizes) Measure(&agent, programs, gpus, rounds);
+    std::vector<std::string> missed;
+    for (int gpus : sizes) Measure(&agent, programs, gpus, rounds, &missed);
+    if (check) status = EndCheck(missed);
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
